On the "my reviews" screen, a failed request leaves the footer looking idle, and an empty list or one shorter than the screen cannot be scrolled to ask again. The footer is also positioned without regard to the scroll offset, so in a long list it never comes into view. Please make the footer usable. It should follow the rows and be reachable at the end of the list, and tapping it should ask for the next page. It should say when loading failed, and invite a tap when the rows leave room on screen. Choosing another kind should start that list at the top.

The starting point is the failure callback in `_requestMyReviewData`. It clears `loading_`, puts the footer back to `kNormal` and says in a comment that scrolling to the end asks again. That holds for a list longer than the screen. If the first request fails, though, there are no rows and nothing to scroll, so the user sees an idle strip and has no way to repeat the request short of leaving the screen or, where there is a menu, switching to another kind and back.

A successful but short first page has a similar problem. Take three rows with a content height of 240 in a view 600 high. The table has no distance to scroll, so a further page probably cannot be reached by scrolling. `setNoMore(false, false)` leaves the strip in `kNormal`, whose text presumably talks about pulling, which does not help here.

The third weakness is in `placeFooter`. The footer is a direct child of `tableView_`, and it is moved to the content height alone. `ScrollView` moves only its content view when the offset changes, and `TableView` leaves that content view unused, so a direct child has to be placed in view coordinates. With a content height of 1000, a view of 600 and an offset of 400, the present line puts the footer at y = 1000, which is 400 points below the visible area. I should still check that `UITableViewEx` does not shift its children itself, because the correction would then be applied twice.

Subtracting `contentOffset().y()` gives 600 for the same example, directly below the last row. At offset 0 the result equals today's, and I keep the `int` conversion so that fractional heights truncate as they do now. The position alone is not enough, because the table would still settle with the last row at the bottom edge. A bottom content inset as high as the footer lets the list rest at offset 465, where the footer sits at y = 535 and fills the last 65 points of the view.

For asking again, a tap on the footer is the simplest gesture that works without any scrolling. The tap can go through `_handleFootRefresh`, the same path that the end of the list uses. The file's opening comment says that `loading_` and `noMore_` hold back further requests, so a tap during a request or after the last page should send nothing. I want to confirm that both flags are tested in that method before relying on it.

One alternative is to forward drag events to the strip and use its own pull trigger. That needs an override for the end of a drag, which the class does not declare, and it would still depend on a short list being draggable. Another is to request further pages automatically until the screen is full. That changes how many requests an ordinary short list sends, and after a failure it could repeat requests without the user wanting it. A tap leaves that decision to the user.

The footer class has no tap signal, so I watch its mouse events with a small event filter owned by the footer. The filter passes events on instead of consuming them, so the table can still see a press that turns into a drag. It measures movement between press and release in global coordinates. The footer moves along with the rows during a drag, so in its local coordinates a long drag could look like a press that stayed in place. Movement at or above `QApplication::startDragDistance()` does not count as a tap.

A double click needs no special handling. Qt reports the second press as a separate event type, and the filter has already cleared its pressed flag at the first release, so the pair leads to one call. The callback is wrapped in `platform::guard`, as the menu button's is, so it follows the lifetime convention that the screen already uses.

The texts need some care. After a failure I set `kNormal` first and then write the message into the status label, with one wording for an empty list and another for a failed later page. The strip's state stays `kNormal`, so code that reads `state()` after a failure gets the same value as before. For the 240-point list, the sum with the footer is 305, which fits into 600, so the label invites a tap. For a 1000-point list the sum is 1065, and the strip keeps its own idle text.

I cannot assume that `setState(kNormal)` rewrites the label when the strip is already in that state. If it returns early, a failure message for one kind would still be there after the user picks another. I therefore remember the strip's own idle text in a dynamic property the first time I replace it, and restore it when there is no hint to show. `setStateTitles` would be another route, but it wants the release and loading texts as well, and this screen has no reason to restate those.

Choosing another kind interacts with the new position. `_reloadWithTagType` clears `datas_` and reloads the table. If the offset stayed at 400 while the content height dropped to 0, the footer would land at y = -400, and a failure message there would be out of sight. Returning the table to offset 0 avoids this, and it is also the natural place for a fresh list to start. It is a visible change, so the request names it.

The order matters in that method. I scroll to the top before `datas_` is cleared, so that the table is not laid out against rows whose reviews are already gone. `ScrollView` allows a subclass to refuse offsets briefly after a reload, which is one more reason to do this before `reloadData`. The offset change reaches the scroll handler, which could take a short old list for one scrolled to its end. Setting `loading_` to true for that moment holds the request back, and the existing `loading_ = false` below releases it before the new kind is requested.

The empty result keeps its behaviour: `setNoMore(true, true)` still shows `kAllLoaded` and `kEmptyTitle`. The height 65 now matters for the footer's frame, the inset and the check for free room, so it becomes one constant instead of three separate numbers. The opening comment and the failure comment also have to mention the tap, since both describe how the next page is requested.

Tests should pin down that a failed first request followed by a click on the footer sends a second request, and that a drag across the footer sends none. They should check the failure text with `state()` still at `kNormal`, and that this text is gone after switching kinds. For geometry, a long list scrolled to its end should have the footer's y equal to the content height minus the offset. Switching kinds from a scrolled position should leave the offset at 0 and send one request for the new kind.

@@ -1,17 +1,22 @@
 /*
  * Fills a table with the signed-in user's reviews and keeps asking for further pages. viewDidLoad
- * settles the kinds, builds the table and footer and sends the first request; scrolling to the end
- * or the footer's own trigger leads through _handleFootRefresh to the next one. Answers are
+ * settles the kinds, builds the table and footer and sends the first request; scrolling to the
+ * end, a tap on the footer or the footer's own trigger leads through _handleFootRefresh to the
+ * next one. The tap also repeats a request that failed. Answers are
  * appended to datas_, while loading_ and noMore_ hold back further requests. Choosing another kind
  * in the menu clears the list and raises generation_, so answers to earlier requests are
  * recognised and ignored.
  */
 #include "TagMyReview_ViewController.h"
 
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "features/Tag/Logic/TagManagerHandler.h"
 #include "features/Tag/TagMyReview_MyReviewCell.h"
@@ -21,6 +26,60 @@
 #include "uikit/UITableViewEx.h"
 #include "ui/ScrollView.h"
 #include "foundation/TagKind.h"
+
+namespace {
+
+constexpr qreal kFooterHeight = 65;
+constexpr const char* kIdleTitleProperty = "TagMyReview_idleTitle";
+const QString kFirstPageFailedTitle = QStringLiteral("评论加载失败，点击重试");
+const QString kNextPageFailedTitle = QStringLiteral("更多评论加载失败，点击重试");
+const QString kTapForMoreTitle = QStringLiteral("点击加载更多");
+
+// Calls onTap for a left click on the footer. It only watches: the events travel on, so a press
+// that turns into a drag still scrolls the table.
+class FooterTapWatcher : public QObject {
+public:
+    FooterTapWatcher(QWidget* footer, std::function<void()> onTap) : QObject(footer), onTap_(std::move(onTap)) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            pressed_ = press->button() == Qt::LeftButton;
+            pressedAt_ = press->globalPosition();
+        } else if (e->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            // Global positions, because the footer moves along with the rows during a drag.
+            const QPointF moved = static_cast<QMouseEvent*>(e)->globalPosition() - pressedAt_;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) onTap_();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onTap_;
+    QPointF pressedAt_;
+    bool pressed_ = false;
+};
+
+// Such a list cannot be scrolled, so only a tap on the footer asks for more.
+bool rowsLeaveRoomForFooter(const platform::ScrollView* list) {
+    return list->contentSize().height() + kFooterHeight <= list->height();
+}
+
+// For a footer just set to kNormal: shows the hint, or the strip's own idle text when the hint is
+// empty. That text is remembered on the footer, since setting the same state again need not
+// write it anew.
+void showIdleFooterText(PullRefreshStripView* footer, const QString& hint) {
+    QLabel* label = footer->statusLabel();
+    if (!label) return;
+    if (!footer->property(kIdleTitleProperty).isValid()) footer->setProperty(kIdleTitleProperty, label->text());
+    label->setText(hint.isEmpty() ? footer->property(kIdleTitleProperty).toString() : hint);
+}
+
+}  // namespace
 
 TagMyReview_ViewController::TagMyReview_ViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -56,22 +115,33 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->show();
-    footer_ = new PullRefreshTableFooterView(QRectF(0, 0, viewWidth(), 65), tableView_);
+    footer_ = new PullRefreshTableFooterView(QRectF(0, 0, viewWidth(), kFooterHeight), tableView_);
     footer_->setDelegate(this);
     footer_->show();
+    // Lets the list rest with the footer in view below the last row; the footer owns the watcher.
+    tableView_->setContentInset(QMarginsF(0, 0, 0, kFooterHeight));
+    new FooterTapWatcher(footer_, platform::guard(this, [this] {
+        _handleFootRefresh();
+    }));
     placeFooter();
     _requestMyReviewData(false);
 }
 
 void TagMyReview_ViewController::placeFooter() {
-    if (footer_) footer_->move(0, int(tableView_->contentSize().height()));
+    // The footer is a direct child of the table, so its place is in view coordinates.
+    if (footer_) footer_->move(0, int(tableView_->contentSize().height() - tableView_->contentOffset().y()));
 }
 
 void TagMyReview_ViewController::setNoMore(bool on, bool empty) {
     noMore_ = on;
     if (!footer_) return;
     footer_->setState(on ? PullRefreshStripView::kAllLoaded : PullRefreshStripView::kNormal);
-    if (on && empty && footer_->statusLabel()) footer_->statusLabel()->setText(kEmptyTitle);
+    if (!on) {
+        const bool tapOnly = !datas_.isEmpty() && rowsLeaveRoomForFooter(tableView_);
+        showIdleFooterText(footer_, tapOnly ? kTapForMoreTitle : QString());
+    } else if (empty && footer_->statusLabel()) {
+        footer_->statusLabel()->setText(kEmptyTitle);
+    }
 }
 
 void TagMyReview_ViewController::_requestMyReviewData(bool fromFooter) {
@@ -92,10 +162,13 @@
             _didRequestMyReviewModels(list);
         }),
         platform::guard(this, [this, asked] {
-            // Refused or unanswered: the list stays; scrolling to the end asks again.
+            // Refused or unanswered: the list stays and the footer says so; a tap on it asks
+            // again, and so does scrolling to the end when there are rows to scroll.
             if (generation_ != asked) return;
             loading_ = false;
-            if (this->footer_ && !noMore_) this->footer_->setState(PullRefreshStripView::kNormal);
+            if (!this->footer_ || noMore_) return;
+            this->footer_->setState(PullRefreshStripView::kNormal);
+            showIdleFooterText(this->footer_, datas_.isEmpty() ? kFirstPageFailedTitle : kNextPageFailedTitle);
         }));
 }
 
@@ -135,6 +208,10 @@
     // Raised before the new request copies it. An answer still under way then no longer matches,
     // which is why loading_ can be reset below without waiting for it.
     ++generation_;
+    // Back to the top while the old rows are still there to be laid out. loading_ is on for that
+    // moment, or a short old list would count as scrolled to its end and send a request.
+    loading_ = true;
+    tableView_->setContentOffset(QPointF(0, 0), false);
     datas_.clear();
     // The keys are raw addresses of reviews that datas_ keeps alive. Both must be cleared
     // together, or a new review at a reused address would get an old height.
